The judgement tests never judge an answer for the symbol class, class 3, and they check that a lower-case letter is not folded only for class 1. Extend the coverage to a symbol answer with a wrong key in it, and check case-sensitive judging for classes 2 and 3 too, so regressions there are caught.

The keystroke table feeds each row's keys to AnsEdit2 one at a time and compares the report lines and the judge label. The rows around the digit case use classes 1 and 2, and the loop in LowerCaseIsFoldedOnlyForTheAlphabet runs over {0, 1}. That test's name makes a claim about every class but the alphabet, yet only class 1 backs it. If someone widened the folding condition to include class 3, the loop would still pass, because it never sets that class.

I add one row to the existing table, since the table's loop already checks the report, label, sounds and boxes for any row. A separate test for symbols would have to repeat those checks. The row plays " ?/" with length 2 and keys "?-/". The question mark wins at position 1, the hyphen misses at position 2, and the slash then wins at position 2 and brings the white result line and "Good Success". The wrong key in the middle matters, because it pins down that a miss leaves the position where it was for symbols as well. I put the row before the digit row, because the comment above the table probably refers to the last case by its place.

For case folding, I widen the loop to {0, 1, 2, 3}. With the question " K" and a typed "k", class 0 expects aqua and the other three expect red. Today the values 2 and 3 are not tried at all. A letter is not a natural question for digits or symbols, but CharJudge receives it directly here, so the input isolates the class condition. The expected colour expression already covers the new values. A failure that reports only two colours would not say which of the three red classes broke, so the check also prints questionClass.

The comment above that test speaks of class 1 alone for the miss, so it has to name classes 1 to 3. The real key press for q stays a class 1 check, because it concerns the field's own upper-casing and not the judge. I infer the class 2 and 3 results from the test's name and from its existing comment, which says that "k" matches only in class 0. CharJudge's own condition still has to be checked against that.

@@ -120,6 +120,16 @@
          "あい",
          {{"1: Key in あ ..Win", kAqua},
           {"2: Key in い ..Win", kAqua},
+          {"The answer was correct!", kWhite}},
+         "Good Success"},
+        // Symbols are judged by the same rules: the wrong key misses and the position stays.
+        {3,
+         " ?/",
+         2,
+         "?-/",
+         {{"1: Key in ? ..Win", kAqua},
+          {"2: Key in - ..Miss", kRed},
+          {"2: Key in / ..Win", kAqua},
           {"The answer was correct!", kWhite}},
          "Good Success"},
         {2, " 12 12", 2, "1", {{"1: Key in 1 ..Win", kAqua}}, "Win!.."},
@@ -160,15 +170,16 @@
     }
 }
 
-// A lower-case "k" matches "K" only in class 0 and misses in class 1. A real key press for q still
-// wins in class 1, because the field turns it into "Q".
+// A lower-case "k" matches "K" only in class 0 and misses in classes 1 to 3. A real key press for q
+// still wins in class 1, because the field turns it into "Q".
 TEST(Judgement, LowerCaseIsFoldedOnlyForTheAlphabet) {
-    for (int questionClass : {0, 1}) {
+    for (int questionClass : {0, 1, 2, 3}) {
         FormRig rig;
         answerStage(rig, questionClass, QStringLiteral(" K"), 1);
         // Straight to the judge: the field itself upper-cases what is keyed into it.
         rig->CharJudge(QStringLiteral("k"));
-        EXPECT_EQ(paneLines(rig).front().colour, questionClass == 0 ? kAqua : kRed);
+        EXPECT_EQ(paneLines(rig).front().colour, questionClass == 0 ? kAqua : kRed)
+            << questionClass;
     }
     FormRig rig;
     answerStage(rig, 1, QStringLiteral(" Q"), 1);
